The sale screen shows what a customer paid, but not how good the price was. A deal lists its parts and one price, with no sign of what those parts cost separately, and a discount appears only as an amount of money. Staff who answer a question about an old sale have to work out the rest themselves. A deal that cost less than its parts should also show their separate worth, crossed out, and the percentage saved. The discount row should show its percentage of the subtotal. Percentages that round to zero stay hidden, and the existing amounts keep their text.

The screen prints a deal as its name, its component labels and one bold amount made from `deal.lineTotal`. Someone reading it learns what was paid for the bundle, but not that the same parts would have cost more on their own. The discount row has a similar gap. It prints `formatPkr(-d.discountAmount)` in the warning colour, and the reader has to divide by the subtotal to know whether that was a small courtesy or a large reduction.

The data for both figures is already loaded. `SaleDealBlock` declares `itemsWorth()`, which gives the value of the components at their own prices and is empty when the price of any component is unknown. It also declares `savings()`, which treats differences up to 0.5 as none. For the discount, `d.discountAmount` and `d.subtotal` are both used in `rebuildBody()`. So this is purely a display change, and it needs no new query or field.

The first constraint is language. The words on this screen come from `t().sales`, and a new label such as "You saved" would need a new translated string outside this file. I therefore use forms that need no words: the former price struck through, and a small pill reading something like -25%. Both are common on price tags. The `pill()` helper already draws the payment method in the header, so the new element matches the look of the screen.

I considered putting the percentage inside the existing text, so that the label would read "Discount (10%)". That changes a string that a test or a reader may look up as it stands, and it mixes a translated word with a number in a right-to-left language. A separate pill between the label and the value leaves both existing labels with the text they have now. `totalRow()` takes the percentage as a last, optional parameter, so its calls that do not pass one still build the same row.

The calculation belongs in one function, because a deal and a discount ask the same question: how much of a whole was taken off. `percentOff()` takes the reduction and the whole and returns an optional integer. It returns nothing unless both values are above zero, so a subtotal of zero never leads to a division. Whole percentages are precise enough for a glance, and the exact amounts are on the same screen.

Rounding needs care at both ends. A discount of 5 on a subtotal of 2000 is 0.25 percent and rounds to 0, and a pill reading -0% would look like a mistake, so the function returns nothing there. At the other end, 1999 off 2000 is 99.95 percent and would round to 100, although the customer still paid something. I cap such results at 99 and return 100 only when the reduction is at least the whole.

Cutting off the decimals would look simpler, but it is wrong for floating-point amounts. A reduction of 29 on 100 comes out just below 29 when it is divided and multiplied by 100, so truncation would print 28. `std::lround` gives 29. It also rounds halves away from zero, so 50 off 400, which is exactly 12.5 percent, shows as -13%.

Take a deal with a `lineTotal` of 900 whose parts are worth 1200. The present code gives one amount on the right, the formatted 900. With the new code the same bold 900 stays, and above it stand a pill reading -25% and the formatted 1200, struck through. For a sale with a subtotal of 500 and a discount of 50, the present row shows the label and the formatted -50. The new row shows the same two texts with -10% between them.

A deal shows the extra line only when three conditions hold. The worth has to be known, `savings()` has to be above zero, and the two amounts have to differ once they are formatted. The last condition matters because `formatPkr` probably rounds to whole rupees: parts worth 101.4 and a price of 100.6 differ by more than 0.5, yet both would probably read 101. Showing the same figure twice, once crossed out, would confuse people. A deal that cost as much as its parts, or more, therefore keeps the single amount.

The percentage and the struck amount are decided separately. When the parts are worth 1000 and the deal cost 998, the saving is 0.2 percent, so there is no pill, but the crossed-out 1000 is still true and still appears. Hiding both would lose a correct figure only because its share is small.

The strike-through comes from the label's font and not from markup, because labels made with `makeLabel` are probably meant to show text as written. Font size and weight come from the application's style sheet through the text role. For that reason I start from a fresh `QFont` and set only the strike-out attribute, so that Qt merges it with the style sheet's values. Copying a complete font into the label could carry over a size that was read before the widget was polished.

The right side of a deal row becomes a small column, with a stretch above and below the labels. This keeps a lone amount vertically centred next to a tall list of components, as `Qt::AlignVCenter` does today. The amount is aligned with `Qt::AlignRight`, which Qt's layouts mirror for right-to-left widgets, so it stays on the trailing edge in both reading directions. The object name `detailDealAmount` and the bold weight also remain.

Refunds go through the same rows, and I leave them uniform. A refunded deal that was cheaper than its parts shows the same comparison, and a refund that carries a share of a discount shows that share against its own subtotal. The figures describe the recorded prices, which hold in either direction. The deal's pill uses the success colour because the saving is good for the customer, while the discount's pill takes the warning colour of its row.

A test should build a sale with a deal at 900 whose parts are worth 1200. It should expect the pill text -25%, a struck-out font on the label for the worth, and an unchanged `detailDealAmount`. A deal without a known component price should have neither addition. For the discount, useful cases are 50 on 500 giving -10%, 5 on 2000 giving no pill, 1999 on 2000 giving -99%, and a reduction equal to the subtotal giving -100%. It is also worth checking that the `detailTotalValue` labels keep their texts and their order.

@@ -1,6 +1,8 @@
 /*
  * Shows one recorded sale or refund in full: a header, the deals and lines sold, the totals, and a
- * bottom bar that offers a refund or exchange, or says why there is none. The constructor builds
+ * bottom bar that offers a refund or exchange, or says why there is none. Beside a discount, and
+ * beside a deal that cost less than its parts, the body shows the percentage taken off, and such a
+ * deal also shows what its parts were worth at their own prices. The constructor builds
  * the fixed frame once and listens to four providers: the sale, the user's role, the session and
  * the shop settings. Each change runs refresh(), which reads them all again, keeps the result in
  * detail_ and block_, and has the body or the bar rebuilt only when what it shows has changed. The
@@ -39,6 +41,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace zanvo::features {
 
@@ -63,9 +67,40 @@
   label->setMinimumHeight(std::max(fm.height(), fm.tightBoundingRect(label->text()).height()) + 4);
 }
 
-// A label, a gap and the value; emphasised rows are larger and heavier.
+// How much of `whole` a reduction took off, in whole percent; empty when there is nothing to show.
+std::optional<int> percentOff(double reduction, double whole) {
+  if (reduction <= 0 || whole <= 0) return std::nullopt;
+  if (reduction >= whole) return 100;
+  // Rounded and not cut off: 29 of 100 comes out a hair below 29 in floating point.
+  const int percent = int(std::lround(reduction / whole * 100.0));
+  // 5 off 2000 would read as -0%, which says nothing; the amount itself is still on the screen.
+  if (percent < 1) return std::nullopt;
+  // 1999 off 2000 rounds to 100, but something was still paid.
+  return std::min(percent, 99);
+}
+
+// A percentage taken off a price, as in "-25%". It needs no words, so it reads the same in every
+// language.
+QLabel* percentPill(int percent, ColorRole tone, QWidget* parent) {
+  return pill(QStringLiteral("-") + QString::number(percent) + QStringLiteral("%"), tone, parent);
+}
+
+// A price that was not charged: small, quiet and struck through.
+QLabel* struckAmount(const QString& text, QWidget* parent) {
+  auto* label = makeLabel(text, TextRole::bodySmall, parent);
+  setTextColor(label, ColorRole::muted);
+  // A fresh font with this one attribute set: the size and the weight still come from the style
+  // sheet.
+  QFont struck;
+  struck.setStrikeOut(true);
+  label->setFont(struck);
+  return label;
+}
+
+// A label, a gap and the value; emphasised rows are larger and heavier. With `percent`, a pill in
+// the row's colour stands before the value.
 QWidget* totalRow(const QString& label, const QString& value, std::optional<ColorRole> color, bool emphasised,
-                  QWidget* parent) {
+                  QWidget* parent, std::optional<int> percent = std::nullopt) {
   auto* row = new QWidget(parent);
   auto* h = new QHBoxLayout(row);
   h->setContentsMargins(space::lg, space::xs, space::lg, space::xs);
@@ -79,6 +114,11 @@
   setTextColor(v, color.value_or(ColorRole::secondary));
   if (emphasised) setTextWeight(v, 700);
   h->addWidget(l, 1);
+  if (percent) {
+    auto* off = percentPill(*percent, color.value_or(ColorRole::secondary), row);
+    off->setObjectName(QStringLiteral("detailTotalPercent"));
+    h->addWidget(off, 0, Qt::AlignVCenter);
+  }
   h->addSpacing(space::md);
   h->addWidget(v);
   return row;
@@ -119,7 +159,8 @@
 }
 
 // A deal as the receipt shows its block: the deal's name (with how many), what was in it, and
-// its price, which the subtotal includes.
+// its price, which the subtotal includes. A deal that cost less than its parts also shows, above
+// the price, what they were worth and the percentage saved.
 QWidget* dealRow(const SaleDealBlock& deal, QWidget* parent) {
   auto* row = new QWidget(parent);
   row->setObjectName(QStringLiteral("detailDeal"));
@@ -144,10 +185,36 @@
     texts->addWidget(part);
   }
   h->addLayout(texts, 1);
-  auto* amount = makeLabel(formatPkr(deal.lineTotal), TextRole::bodyLarge, row);
+  // The stretches above and below keep the prices in the middle of a row with many parts.
+  auto* prices = new QVBoxLayout();
+  prices->setSpacing(space::xxs);
+  prices->addStretch(1);
+  const QString price = formatPkr(deal.lineTotal);
+  // Empty when the price of any part is unknown; there is nothing to compare with then.
+  const std::optional<double> worth = deal.itemsWorth();
+  // The texts are compared too, because a small saving can vanish in the formatting, and the same
+  // amount twice, once struck through, would only puzzle the reader.
+  if (worth && deal.savings() > 0 && formatPkr(*worth) != price) {
+    auto* before = new QHBoxLayout();
+    before->setSpacing(space::sm);
+    before->addStretch(1);
+    if (const auto percent = percentOff(deal.savings(), *worth)) {
+      auto* off = percentPill(*percent, ColorRole::success, row);
+      off->setObjectName(QStringLiteral("detailDealPercent"));
+      before->addWidget(off, 0, Qt::AlignVCenter);
+    }
+    auto* regular = struckAmount(formatPkr(*worth), row);
+    regular->setObjectName(QStringLiteral("detailDealWorth"));
+    before->addWidget(regular, 0, Qt::AlignVCenter);
+    prices->addLayout(before);
+  }
+  auto* amount = makeLabel(price, TextRole::bodyLarge, row);
   amount->setObjectName(QStringLiteral("detailDealAmount"));
   setTextWeight(amount, 700);
-  h->addWidget(amount, 0, Qt::AlignVCenter);
+  // The layout mirrors this alignment in a right-to-left language.
+  prices->addWidget(amount, 0, Qt::AlignRight);
+  prices->addStretch(1);
+  h->addLayout(prices);
   return row;
 }
 
@@ -395,7 +462,9 @@
   // The discount is held as a positive amount and negated for display, so 50 is formatted as -50.
   // Without a discount the row is left out.
   if (d.discountAmount > 0) {
-    cv->addWidget(totalRow(t().sales.discount, formatPkr(-d.discountAmount), ColorRole::warning, false, card));
+    // The percentage is taken of the subtotal, which stands in the row above.
+    cv->addWidget(totalRow(t().sales.discount, formatPkr(-d.discountAmount), ColorRole::warning, false, card,
+                           percentOff(d.discountAmount, d.subtotal)));
   }
   cv->addWidget(totalRow(t().sales.total, formatPkr(d.totalAmount), d.isReturn ? ColorRole::error : ColorRole::primary,
                          true, card));
